The map is meant to zoom in one level when its background is double-clicked, with the place under the pointer staying put. No test exercises that gesture, so a regression would go unnoticed. Cover it, including that a pin stays on its coordinate.

MapView promises that a double click zooms in by one level about the point under the pointer. The existing helper above footOf ends with a plain release and nothing there produces a double click, so the promise is unchecked. A map that zoomed about its own centre, or moved its background but left the pins behind, could pass unnoticed.

I want to send the gesture itself instead of calling zoomBy directly, because a direct call would skip the event handler that chooses the level and the anchor. Qt delivers a double click as press, release, double-click, release, so a small doubleClick helper runs tap first and then sends the last two events through mouse. That order also checks that the first click does not disturb the zoom. The wheel is a poorer candidate, since how many levels one wheel step gives is not something I know from the interface.

The anchor must lie away from the centre, otherwise zooming about the centre gives the same picture. I take (100, 120) on the 320×440 map. The pin stands at the centre, (160, 220), which is (60, 100) from the anchor. One level doubles every distance in the projection, so the pin's foot must end (120, 200) from the anchor, at (220, 320), which is still inside the map. If the map zoomed about its centre instead, the foot would stay at (160, 220) and the coordinate under the pointer would slide to (40, 20), so both checks would fail clearly.

The test pins down three things: the zoom level goes from 13 to 14, the coordinate read under the anchor beforehand still projects there, and the foot lands at the computed place. It waits for the drop to finish before the gesture, because a running drop would shift the foot. The position checks allow 1.0 point, as the neighbouring check on projected does, which leaves room for widgets sitting on whole pixels.

@@ -89,6 +89,15 @@
 {
     const QPointF origin = widget->mapToGlobal(QPointF(0, 0));
     mouse(QEvent::MouseButtonPress, widget, pos, origin);
+    mouse(QEvent::MouseButtonRelease, widget, pos, origin);
+}
+
+void doubleClick(QWidget *widget, const QPointF &pos)
+{
+    // Qt reports the second press as the double click, after a whole first click.
+    tap(widget, pos);
+    const QPointF origin = widget->mapToGlobal(QPointF(0, 0));
+    mouse(QEvent::MouseButtonDblClick, widget, pos, origin);
     mouse(QEvent::MouseButtonRelease, widget, pos, origin);
 }
 
@@ -319,6 +328,24 @@
     EXPECT_NEAR(projected.x(), 160 - 50, 1.0);
 }
 
+TEST_F(MapViewTest, ADoubleClickZoomsInOneLevelAboutThePointer)
+{
+    const auto a = place(0, 0, QStringLiteral("甲"));
+    map->addAnnotation(a);
+    AnnotationView *view = map->viewForAnnotation(a);
+    ASSERT_TRUE(landed(view));
+    // Off the centre, so that zooming about the centre instead would show.
+    const QPointF anchor(100, 120);
+    const LocationCoordinate under = map->convertPoint(anchor);
+    doubleClick(map.get(), anchor);
+    EXPECT_EQ(map->zoomLevel(), 14);
+    EXPECT_NEAR(map->convertCoordinate(under).x(), anchor.x(), 1.0);
+    EXPECT_NEAR(map->convertCoordinate(under).y(), anchor.y(), 1.0);
+    // The pin stood at (160, 220), (60, 100) from the anchor; one level doubles that distance.
+    EXPECT_NEAR(footOf(view).x(), 100 + 2 * 60, 1.0);
+    EXPECT_NEAR(footOf(view).y(), 120 + 2 * 100, 1.0);
+}
+
 TEST_F(MapViewTest, TrackingModesDecideWhetherTheMapFollowsAndShowsTheHeading)
 {
     UserLocation here;
